Each key typed in the resistive-base threshold edit is announced at once, so a number typed by mistake or only half typed has already gone out as the new threshold, and the panel offers no direct way back to the earlier one.

Escape in that edit should bring back the threshold that stood before the typing began, meaning the one last shown by the program, confirmed with Enter or left in the edit. The restored value must be announced like any other change by the user, so that the setting follows. With nothing to take back, Escape should behave as it does today.

The `textChanged` handler of `EditResBaseThreshold` emits `ThresholdChanged` for every text that is not put in under the guard. That suits a live setting, but it means the threshold is announced while the user is still typing. If the edit shows "0.0500" and the user selects it and types "0.2", the handler fires for "0", for "0." and for "0.2". By the time the user has second thoughts, the old number is gone from the edit and probably from the setting as well.

With the present handlers, Escape does nothing for this edit. The text stays "0.2" and no further signal goes out. `QLineEdit` has its own undo, but it works on typing steps, and a `setText` call clears its history, so it does not reliably lead back to the value that stood before. What I want is one key with one meaning: go back to the last threshold that was settled.

First I have to define "settled". A text that the program puts in through `ShowThreshold` counts, because it is the value in force. A text that the user confirms with Enter counts, and so does one that the user leaves in the edit by moving to another control. `QLineEdit::editingFinished` covers both user cases. On Enter it comes after `returnPressed`, so if a listener of `ThresholdEntered` rewrites the edit, the rewritten text is the one remembered. It is not raised by merely switching to another window, so a number in progress can still be taken back after the user returns.

The class declaration has to stay as it is, so I cannot add a member or override an event method of the panel. The settled text therefore goes into a dynamic property of the edit, which is the same technique the guard uses with its `Tag`. The key handling goes into a small `QObject` subclass local to this source file. It is a child of the edit and installs itself as the edit's event filter. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

A `QShortcut` on the edit would be shorter, but it would claim Escape even when there is nothing to restore, and it would become ambiguous if the owning window had its own Escape shortcut. The filter can decide per key press. It accepts the `ShortcutOverride` event only when the edit's text differs from the settled one, so the key then arrives as an ordinary `KeyPress`. In every other case it passes the event on, and Escape keeps whatever effect it has now.

The restoring `setText` call must not run under the guard. The wrong number has already been announced, so the right one has to be announced too, otherwise the panel would show "0.0500" while its owner still held 0.2. With the new code, Escape in the example above puts "0.0500" back and raises `ThresholdChanged` a fourth time, with `ThresholdText` already returning the restored number. Afterwards the text is selected, as it is after Enter, so the next typing replaces it. Escape does not raise `ThresholdEntered`, since the user has not confirmed anything.

One trap lies in `ShowThreshold` itself. The controller calls it with the stored threshold formatted by `FloatToStrWidth`, and a listener might do so in direct answer to `ThresholdChanged`. If that call simply updated the settled text, each typed key would overwrite the value Escape is meant to restore. So the handler marks the edit while the signal is being delivered, and `ShowThreshold` leaves the settled text alone while that mark is set. A listener connected through a queue would run after the mark is cleared. I assume the connection is direct, but that still has to be checked.

`ShowThreshold` remembers the edit's own text after the value has gone in, not the string it was given. The number edits may replace a text they cannot take, and Escape should return to what was really displayed. For the same reason the filter remembers the text again after a restore: if a listener reformats "0.05" as "0.0500" during the signal, a second Escape finds nothing to take back and goes through.

Before the first `ShowThreshold` call, Enter or departure from the edit, no settled text exists. The property is then an invalid `QVariant`, and the filter does not act on it. That is better than restoring whatever the form happens to contain at construction, which need not be a number. Only Escape without modifiers counts, so key combinations that include it are unaffected.

A test should show "0.0500", type "0.2", send Escape, and expect the text "0.0500" with exactly one more `ThresholdChanged` and no `ThresholdEntered`. A second Escape should raise no signal. Typing "0.2" and pressing Enter, then typing "0.3" and pressing Escape, should give "0.2". A further case should connect a listener that calls `ShowThreshold` from within `ThresholdChanged` and check that Escape still returns to the value shown before typing.

@@ -3,13 +3,67 @@
  * that owns the settings. Values flow in through the Show and Choose methods, which set a control
  * under a guard, and back out through the text getters. The handlers for the step, the check box
  * and the threshold test that guard, so a value put in by the program is not reported as the
- * user's.
+ * user's. Escape in the threshold edit takes back what was typed since the threshold was last
+ * settled; that is the user's change and is reported as one.
  */
 #include "app/interpolationpanel.h"
 
 #include "app/tagguard.h"
 #include "core/ui/numberedits.h"
 #include "platform/uitext.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+// Property of an edit: the text Escape goes back to, the last one the program showed or the user
+// settled. Not valid until there has been one.
+const char kSettledText[] = "SettledText";
+// Property of an edit: true while a change typed by the user is being announced.
+const char kAnnouncing[] = "Announcing";
+
+void KeepSettled(QLineEdit *edit)
+{
+    edit->setProperty(kSettledText, edit->text());
+}
+
+// Escape in the edit brings back its settled text. With nothing to take back the key goes on to
+// whatever else it means in the window.
+class EscapeRestoresSettled final : public QObject {
+public:
+    explicit EscapeRestoresSettled(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+        // Enter, or leaving the edit, settles what was typed.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { KeepSettled(edit); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QVariant settled = edit_->property(kSettledText);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !settled.isValid()
+            || settled.toString() == edit_->text())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (press) {
+            // Not guarded: what was typed has been announced, so its withdrawal must be too.
+            edit_->setText(settled.toString());
+            KeepSettled(edit_);
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+};
+
+} // namespace
 
 InterpolationPanel::InterpolationPanel(QWidget *parent) : QFrame(parent)
 {
@@ -36,8 +90,12 @@
     // A text that is no number keeps the threshold, which the edit then shows again.
     TakeRealNumbersKeepingLast(EditResBaseThreshold);
     connect(EditResBaseThreshold, &QLineEdit::textChanged, this, [this] {
-        if (!IsGuarded(EditResBaseThreshold))
-            Q_EMIT ThresholdChanged();
+        if (IsGuarded(EditResBaseThreshold))
+            return;
+        // Marked for ShowThreshold, which a listener may call in answer.
+        EditResBaseThreshold->setProperty(kAnnouncing, true);
+        Q_EMIT ThresholdChanged();
+        EditResBaseThreshold->setProperty(kAnnouncing, false);
     });
     // The signal goes out before the text is selected: if a directly connected listener rewrites
     // the edit, the selection still covers the new text and the next typing replaces it.
@@ -45,6 +103,8 @@
         Q_EMIT ThresholdEntered();
         EditResBaseThreshold->selectAll();
     });
+    // Owned by the edit.
+    new EscapeRestoresSettled(EditResBaseThreshold);
     connect(ButtonInterpolate, &QPushButton::clicked, this, &InterpolationPanel::InterpolateClicked);
     connect(ButtonRevert, &QPushButton::clicked, this, &InterpolationPanel::RevertClicked);
     connect(ButtonFixInterpolationPoints, &QPushButton::clicked, this, &InterpolationPanel::FixClicked);
@@ -75,6 +135,10 @@
 void InterpolationPanel::ShowThreshold(const std::string &text)
 {
     Guarded(EditResBaseThreshold, 1, [&] { EditResBaseThreshold->setText(ToUi(text)); });
+    // A value shown in answer to a typed key is still the user's unsettled one: Escape must go back
+    // to the one before it.
+    if (!EditResBaseThreshold->property(kAnnouncing).toBool())
+        KeepSettled(EditResBaseThreshold);
 }
 
 // The index is checked against the list because no item may be chosen; a caller that converts the
